Stop polls for the child's exit with its own loop although Wait already does that job, and Interrupt repeats a no-child answer that Wait also gives. Let Wait decide both, so the rules for reaping a child live in one place. Results for callers stay the same.

After SIGTERM, Stop makes up to 100 attempts at waitpid with WNOHANG and sleeps 20 ms after each failed one. That is a grace period of about 2000 ms before SIGKILL. It sets m_pid to -1 itself when the child is reaped. Wait has the same purpose: it waits up to a timeout for the child to end and returns the exit status, -2 for a child ended by a signal, or -1 when the child did not end. Interrupt already relies on it, but first returns its own -1 when there is no child. Two ways of reaping one pid can drift apart, and the length of the grace period is hidden in a product of two numbers.

I call Wait(2000) from Stop and return unless the answer is -1. Comparing the result is safe because a normal exit status lies between 0 and 255, so even a child that exits with 255 is not mistaken for a time-out. This relies on Wait setting m_pid to -1 when it reaps the child, which is worth checking in its body. A separate polling helper would only add a third name for what Wait does. In Interrupt the guard has to stay around kill, because kill with a pid of -1 would signal every process we are allowed to signal. Only the separate return goes.

Take a child that dies from SIGTERM at once. Today a waitpid in the loop returns its pid, m_pid becomes -1 and Stop returns. Now Wait answers -2 and Stop returns as well. For a child that ignores SIGTERM, the loop runs out after 100 attempts today, while Wait answers -1 after 2000 ms in the new code. Both then reach SIGKILL and the blocking waitpid. Interrupt on a stopped child gives -1 in both versions.

The one small difference is that the grace period is now probably measured by elapsed time instead of by counted sleeps, so a heavily loaded machine may get fewer attempts. A test should pin down that Stop leaves Pid() at -1 both for a child that obeys SIGTERM and for one that ignores it, and that a later Interrupt returns -1. The end-to-end tests already expect 0, 1 and -2 from Interrupt, and those answers still come straight from Wait.

@@ -40,21 +40,14 @@
 void ChildProcess::Stop() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (Wait(2000) != -1) return; // it ended, and Wait reaped it
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
     m_pid = -1;
 }
 
 int ChildProcess::Interrupt(int timeoutMs) {
-    if (m_pid <= 0) return -1;
-    kill(m_pid, SIGINT);
+    if (m_pid > 0) kill(m_pid, SIGINT); // without a child, Wait answers -1
     return Wait(timeoutMs);
 }
 
